Every status-bar report redraws its icon, even when the cell already shows that icon. During an exchange or a page's poll, the status and link-state cells are probably updated again and again with the same icon, so the window keeps painting and replacing identical 16 × 16 pictures on the GUI thread. A report that repeats the icon on display should cost no icon drawing. Texts, icons and what the reporter tap receives must stay as they are, and the icons must still come out sharp after the application's device pixel ratio changes.

Both `status` and `linkState` do three things: they set the text of a cell, set its icon and forward the call to `reporterTap` if there is one. The icon step is `StatusBarIcon(icon).pixmap(16, 16)` followed by `setPixmap`, and it runs unconditionally. The configurator's icons are drawn in code and `StatusBarIcon` returns a `QIcon` by value, so each report probably paints a new picture. Even if it did not, the label would still be handed a pixmap and asked to refresh itself.

This matters because of how these two functions are used. They belong to the `Reporter` interface through which operations and pages talk to the user, and a polling page holds the line and repeats its readings for as long as it is shown. Consecutive reports therefore probably carry the same `StatusIcon` most of the time, while the text may or may not change. The text side needs no attention, because `QLabel::setText` returns early when the text is equal. The icon side has no such shortcut, since the pixmap is produced before the label could compare anything.

I want the check to happen before `StatusBarIcon` is called, so each icon label has to know which icon it currently shows. A member of `MainWindow` would be the obvious home for that, but it would mean changing the class declaration for a detail that only these two functions need. A dynamic property on the label keeps the knowledge with the widget it describes, separates the two cells naturally and disappears with the label. A static table of ready pixmaps is the other candidate. It would still call `setPixmap` on every report, and it would keep `QPixmap` objects alive past the end of the `QApplication`, which Qt does not support.

The icon kind alone is not a sufficient key. `QIcon::pixmap(16, 16)` takes the application's device pixel ratio into account, so the same `StatusIcon` can yield a different picture after a monitor with another scale is connected. Today the next report picks that up by accident, because it always redraws. I record the ratio next to the icon and redraw when either differs, so that this behaviour survives.

Take `linkState` called three times in a row with `StatusIcon::Ok` at a ratio of 1. The present lines call `StatusBarIcon` three times and set three pixmaps. With the new helper, the first call finds no recorded icon, draws, and stores the value of `Ok` and the ratio 1. The second and third calls find both values equal and return before `StatusBarIcon` is reached. If a fourth call brings `StatusIcon::Error`, the recorded value differs, so the icon is drawn and recorded again. If the fourth call is `Ok` with the ratio now 2, it also draws.

The first report needs care, because `StatusIcon::None` has the value 0 and a missing property also converts to 0. Without a validity check, only the missing ratio, which also converts to 0, would keep an initial `None` from being mistaken for an icon already on display, in which case whatever the label held at construction would stay. The helper therefore tests `isValid()` first, so the first report on each label always sets the pixmap.

The shortcut covers the icon only. `setText` still runs on every call, and so does the forwarding to `reporterTap`, so a recording tap gets the same sequence of texts and icons as before. Two assumptions still have to be checked. No other code should set a pixmap on `m_field0Icon` or `m_linkIcon` directly, because the recorded value would then be stale. The icons should also not depend on the palette, because a theme change would then no longer be picked up by a repeated report.

A test can find the icon labels in the window and compare `cacheKey()` of their pixmaps. The key should stay the same across two reports with the same icon and different texts, and it should change when the icon goes from `Ok` to `Error`. The test should also use a tap to confirm that both repeated reports arrive, and it should check that a report in one cell leaves the icon of the other cell alone.

@@ -19,6 +19,7 @@
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifndef TIRV_VERSION
 #define TIRV_VERSION "0.0.0"
@@ -26,11 +27,42 @@
 
 namespace tirv {
 
+namespace {
+
+constexpr int kCellIconSize = 16;
+
+// Dynamic properties of a status-bar icon label: the icon it shows and the device pixel ratio
+// that icon was drawn for.
+constexpr char kShownIcon[] = "shownIcon";
+constexpr char kShownRatio[] = "shownIconRatio";
+
+// False for a label that has not been given an icon yet, whatever `icon` is.
+bool cellShows(const QLabel* cell, StatusIcon icon, qreal ratio)
+{
+    const QVariant shown = cell->property(kShownIcon);
+    return shown.isValid() && shown.toInt() == static_cast<int>(icon) &&
+           cell->property(kShownRatio).toReal() == ratio;
+}
+
+// A running exchange reports over and over with the same icon, and the icons are drawn in code:
+// draw only when the cell shows another one, or the same one for another pixel ratio.
+void setCellIcon(QLabel* cell, StatusIcon icon)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    if (cellShows(cell, icon, ratio))
+        return;
+    cell->setPixmap(StatusBarIcon(icon).pixmap(kCellIconSize, kCellIconSize));
+    cell->setProperty(kShownIcon, static_cast<int>(icon));
+    cell->setProperty(kShownRatio, ratio);
+}
+
+}  // namespace
+
 // Reporter: status bar and message boxes.
 void MainWindow::status(const QString& text, StatusIcon icon)
 {
     m_fields[0]->setText(text);
-    m_field0Icon->setPixmap(StatusBarIcon(icon).pixmap(16, 16));
+    setCellIcon(m_field0Icon, icon);
     if (m_options.reporterTap)
         m_options.reporterTap->status(text, icon);
 }
@@ -38,7 +70,7 @@
 void MainWindow::linkState(const QString& text, StatusIcon icon)
 {
     m_fields[3]->setText(text);
-    m_linkIcon->setPixmap(StatusBarIcon(icon).pixmap(16, 16));
+    setCellIcon(m_linkIcon, icon);
     if (m_options.reporterTap)
         m_options.reporterTap->linkState(text, icon);
 }
